ReadNumber accepts whole numbers that are too long for a double. A right-aligned column of identifiers such as "1234567890123456789" is therefore inferred as numeric, and the value read from such a text has different last digits, which corrupts the identifier in an export.

A text with more than 15 significant digits before any decimal point or exponent should not read as a number, with or without a minus sign. A column with such a sample should be inferred as text. Trailing zeros in that whole part don't count as significant, so large round amounts stay numeric, and long fractions must keep reading as numbers.

ReadNumber decides from the shape of a text whether it is a quantity. After an optional minus sign it wants a digit, and it refuses a zero that is followed by another digit, because that marks a code. Nothing in those checks looks at how long the run of digits is. The conversion after them rejects trailing text and values out of range, but a long integer is neither of those, so it passes.

The cause is the precision of the result. ReadNumber fills a double, which guarantees only 15 significant decimal digits, and a longer integer is rounded to the nearest value the type can represent. That rounding is not a range error, so `ec` stays clear. The caller gets true together with a number that no longer matches the text.

Take "1234567890123456789" as an example. Under the present lines the first character is a digit and not a zero, so both checks let it through. The conversion then gives 1234567890123456768, so the last two digits have changed from 89 to 68. Under the new lines the run has 19 digits and the last of them is not zero, so KeepsWholeDigits returns false and ReadNumber fails before it converts anything.

The effect reaches further than one cell. The xlsx writer asks ReadNumber about each text in a Number column, so a true result there most likely means the rounded value is what gets stored. When ReadNumber fails, the cell should stay text, because table_source.h says that a text that does not read as its kind stays text. That is the right result for an identifier, and it needs no change in the writer.

I want the limit to come from the type instead of a literal, so MaxWholeDigits is `std::numeric_limits<double>::digits10`, which is 15 for a 64-bit double. The obvious alternative is to convert the text and accept it when the double equals the integer exactly. I don't like how that behaves on neighbouring values: "9007199254740992" would be a number, while "9007199254740993" would be text, because the latter rounds to the former. A limit on digits treats both the same way. The price is that "9007199254740992", which a double holds exactly, also becomes text. I accept that, because a 16-digit run ending in a nonzero digit is much more likely to be an identifier than an amount.

A plain limit on length would be too strict, though. "5000000000000000000" has 19 digits, but only one of them is significant, and the zeros merely scale the value. Writing the double back with 15 significant digits gives the same integer, so nothing is lost. KeepsWholeDigits therefore finds the last nonzero digit and compares its position with the limit. Under the new lines this text still passes, as it does today. The whole part "0" has no nonzero digit, so `find_last_not_of` returns `npos`, and I accept that case explicitly so that "0" and "0.5" don't stay numbers only because `npos + 1` wraps around to 0.

I count only the digits before a point or an exponent. A computed value such as "0.30000000000000004" has 17 significant digits in its fraction, and turning it into text would break columns that really are measurements. Rounding at that depth changes a quantity by a negligible amount, whereas changing a digit of an identifier makes it a different identifier. The consequence is that "1234567890123456789.5" and "1234567890123456789e2" are refused as well, since their whole part is already too long. That follows from the same rule, and I see no reason to exempt them.

To get the whole part I need the length of the digit run, so I add DigitRun, which counts digits from a given position. Once that count exists, the two older checks can be expressed through it. A count of zero covers a lone minus sign, "inf" and ".5", and a count above one with a leading '0' covers "007" and "-007". Both conditions accept and refuse the same texts as before, and ReadNumber no longer spells out the character ranges itself. The position after the sign is passed in, so "-1234567890123456789" is measured on its 19 digits and refused like the positive form.

InferKind needs no new logic. It sets `numbers` to false as soon as a sample fails ReadNumber, so a right-aligned column with samples {"12", "1234567890123456789"} changes from Number to Text, because neither text is a date. I think one long sample should be enough to decide this, since a column that holds identifiers is better stored uniformly as text. I note this beside the call, because the connection is easy to miss from inside the loop.

Sampling may still miss a long identifier that occurs further down a column. In that case the column is Number, but the writer's own ReadNumber call refuses that text, so the digits should survive there too. The same rule therefore works at both levels without any shared state.

A test should pin down the boundary from both sides: "123456789012345" has 15 digits and reads as a number, while "1234567890123456" has 16 and does not. It should also cover the negative long form, "5000000000000000000", "0", "0.5" and "0.30000000000000004", so that the limit cannot spread to round amounts or fractions. For InferKind, a right-aligned column with one long identifier among short numbers should give Text.

@@ -1,11 +1,14 @@
 /*
  * Decides whether cell texts read as numbers or as calendar dates. ReadNumber and ReadDate each
- * accept one strict form. InferKind runs both over a column's samples and drops a kind at the
- * first non-empty sample that fails it.
+ * accept one strict form. ReadNumber also turns down a text whose whole part has more significant
+ * digits than a double is sure to keep, because a number would then show other digits than the
+ * cell did. InferKind runs both over a column's samples and drops a kind at the first non-empty
+ * sample that fails it.
  */
 #include "host/desk/cell_values.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qm::desk {
 
@@ -23,6 +26,14 @@
     return true;
 }
 
+// Counts the digits that follow one another from `from` on; 0 when there is no digit at `from` or
+// the text ends before it. For example, ("-120.5", 1) gives 3.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -34,18 +45,36 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// A decimal number of up to this many significant digits survives being stored in a double and
+// written back with as many digits. With more digits, two different integers can end up as the
+// same double. The value is 15 for a 64-bit double.
+constexpr std::size_t MaxWholeDigits = std::numeric_limits<double>::digits10;
+
+// Whether a double is sure to keep `whole`, the digits of a number before any point or exponent.
+// `whole` has no leading zero unless it is "0", so its significant digits run from the first digit
+// to the last one that is not zero. Trailing zeros only scale the value: "5000000000000000000" has
+// one significant digit and is kept, "1234567890123456789" has 19 and is not.
+bool KeepsWholeDigits(std::string_view whole) {
+    const std::size_t last = whole.find_last_not_of('0');
+    // npos means that `whole` is "0", which a double holds exactly.
+    return last == std::string_view::npos || last + 1 <= MaxWholeDigits;
+}
+
 } // namespace
 
 bool ReadNumber(std::string_view text, double& out) {
     if (text.empty()) return false;
     // Only a minus sign may lead; '+' fails the digit check that follows.
     const std::size_t digitsAt = text.front() == '-' ? 1 : 0;
+    const std::size_t wholeDigits = DigitRun(text, digitsAt);
     // Starts with a digit: no "inf", "nan", ".5" or a lone sign.
-    if (text.size() <= digitsAt || text[digitsAt] < '0' || text[digitsAt] > '9') return false;
+    if (wholeDigits == 0) return false;
     // A leading zero before another digit marks a code, not a quantity.
-    if (text.size() > digitsAt + 1 && text[digitsAt] == '0' && text[digitsAt + 1] >= '0' &&
-        text[digitsAt + 1] <= '9')
-        return false;
+    if (wholeDigits > 1 && text[digitsAt] == '0') return false;
+    // A whole part too long for a double is most likely an identifier, and rounding would turn it
+    // into another one. Digits after the point are not counted: "0.30000000000000004" is a
+    // quantity, and rounding its last places does no harm.
+    if (!KeepsWholeDigits(text.substr(digitsAt, wholeDigits))) return false;
     const char* end = text.data() + text.size();
     // The general format takes both fixed and exponent forms. Requiring ptr == end rejects
     // trailing text such as "3.5kg", and an out-of-range value sets ec, so it fails.
@@ -89,6 +118,9 @@
         any = true;
         double n = 0;
         DateTimeParts d;
+        // One identifier too long for a double is enough to rule numbers out: a right-aligned
+        // column with samples {"12", "1234567890123456789"} gives Text, so its cells are all
+        // stored the same way and keep their digits.
         if (numbers && !ReadNumber(s, n)) numbers = false;
         if (dates && !ReadDate(s, d)) dates = false;
     }
